The look reported for a file that is no log is often wrong where tables are concerned. Only the first two lines count, so a comma-separated export with a title line above its headings is called plain text, while a letter with a few commas in both lines is called a table. Commas inside quoted fields are counted as well. A file should be reported as a table when at least half of its non-blank lines at the head, and two at least, agree on three or more columns, with quoted separators ignored. Tables whose rows are too long for the examined head should still be recognised. Otherwise the user gets a misleading hint about the file.

LogReader passes the result of `lookOf(data)` into a note of the kind `noLog`, so this value is what the program can tell somebody about a file that it could not read. A spreadsheet export is probably one of the most common files to end up there. Telling a table from plain text is therefore worth more care than it gets now.

Today `isTable` takes two lines from the text and asks whether one of comma, semicolon and tab occurs at least twice in both. That rule has two weaknesses. It trusts the first two lines to be the heading and the first row, and it never compares the two counts with each other. Three columns against eleven is as good to it as three against three.

The first weakness hides real tables. Take the lines `My log`, `Call,Date,Band` and `N0CALL,2024-05-01,20m`. The present code compares `My log`, which has no comma, with the heading line, which has two, and the answer is `FileLook::text`. The row that would settle the matter is never looked at. Under the new rule the comma gives the column counts 1, 3 and 3. Two of three lines agree on three columns, so the answer becomes `FileLook::table`.

The second weakness lets prose through. A letter may begin with `Thanks for the log, the card, and the photo,` and go on with `and best wishes, as ever, from here.` The lines have three commas and two commas, so both pass the test for two, and the letter is called a table. Counted as columns they have 4 and 3, which do not agree, and neither line has a semicolon or a tab. The new result is `FileLook::text`. Two lines of prose with equal comma counts can still be mistaken for a table, but that is no worse than today, and longer prose has to keep up the coincidence in half of its lines.

So the evidence should be agreement between lines, taken over the whole head. I considered looking for two neighbouring lines that agree, but in a long letter some such pair is likely to turn up. I also considered demanding that all lines agree, but then one title line or one damaged row would spoil the result. At least half of the lines, and never fewer than two, lies between these. It leaves room for titles and a few irregular rows, and a plain table of a heading and one row still qualifies.

Agreement needs a trustworthy count, and `std::ranges::count` cannot give one where fields are quoted. A row such as `N0CALL,"Paris, France",20m` has three commas but three columns, while the heading above it has two commas. Comparing raw counts would make such a table fail, so comparing lines without understanding quotes would make matters worse. I therefore count columns with a small scanner that ignores separators between double quotes.

The scanner treats a quote as an opening one only at the start of a field, with blanks allowed in front of it. A remark such as `20" mast` then does not swallow the rest of its line. Inside a quoted field, a doubled quote stands for a quote character, so the scanner steps over both and stays inside. A quoted field that spans several lines is not put together again, because the scanner works on one line at a time. Its fragments count as lines that disagree, which the threshold of one half can usually absorb. Following quotes across line breaks would be riskier, since a single stray quote could hide everything behind it.

The head ends after 4096 bytes, which matters more once counts are compared. The last line may be cut there and then shows fewer columns than it has. For a file with short rows that is one odd line among many, but for an export with hundreds of columns it can be the only row in the head. If the heading takes 3000 bytes and has 200 columns, and the cut row shows 70 of them, the present code says table because both lines have at least two commas. A strict comparison of 200 with 70 would lose that answer.

For this reason `lookOf` has to tell `isTable` whether bytes were left out, which is simply whether `bytes` is longer than `head`. In that case the last line is set aside. If what remains of it has at least three columns and no more than the line in front of it, I count it as agreeing with that line. If it has fewer than three, it says nothing and is ignored. In the example the counts become 200 and 200, and the table is recognised as before. A head that happens to end exactly at a line break gets the same lenient treatment for one line, which I accept.

Trimming is another trap. `isTable` receives `content`, which is probably the trimmed form of `text`, and `text::trimmed` removes tabs at the end as white space. In a tab-separated file those tabs are the empty last columns of the last row, so a heading of five columns over a row whose last two are empty would compare 5 with 3. I pass `text` itself instead. `takeLine` already passes over empty lines, and lines that consist only of blanks or tabs are skipped before counting, so they do not weigh in the total either.

A byte order mark is the last detail at the front. `text::trimmed` promises to remove white space and line ends only, and a mark in front of the first heading would keep its opening quote from being at the start of a field. `text::withoutByteOrderMark` is declared in a header that is already included, so `isTable` can remove the mark for its own purpose. I leave the other checks alone, because they are a separate question.

Some results change on purpose. Two lines with different column counts are no longer a table, and neither is a file with only two columns that reached two commas through quoted text. The order of the checks stays: the check for QSO lines still comes directly before the one for tables. The cost stays small, because at most 4096 bytes of the file are scanned, once for each of the three separators, and only counts of three or more are compared with the others.

Tests should pin down the titled export and the letter above, with `table` and `text` as their results. I would add a quoted comma in just one row, a doubled quote, a tab-separated last row with empty columns, and a heading of about 3000 bytes whose first row crosses the 4096-byte limit. A heading with one row, and a single line on its own, should stay `table` and `text` respectively. Existing tests that build a table from rows of unequal length would have to be checked, since that is one kind of input where the new rule is stricter.

@@ -9,12 +9,19 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallyrig {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+/// How many bytes of a file are examined, apart from the magics.
+constexpr std::size_t headSize = 4096;
+
+/// How many columns make a table; two are too common in prose.
+constexpr std::size_t leastColumns = 3;
 
 // Pairs a byte prefix with the look reported for files that start with it.
 struct Magic {
@@ -60,16 +67,69 @@
            std::min(counts[0], counts[1]) * 10 <= most;
 }
 
-/// Whether the first lines have columns, three at least.
-bool isTable(std::string_view text) {
-    // `takeLine` consumes from `text`, so `second` is the line after `first`. A single-line text
-    // has an empty second line and is no table.
-    const std::string_view first = text::takeLine(text);
-    const std::string_view second = text::takeLine(text);
+/// How many columns `line` has between separators. Those within double quotes separate nothing.
+std::size_t columnCount(std::string_view line, char separator) {
+    std::size_t count = 1;
+    bool isQuoted = false;
+    bool isAtStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (isQuoted) {
+            if (c == '"') {
+                // A doubled quote stands for one within the field, which goes on behind it.
+                const bool isDoubled = line.substr(at + 1).starts_with('"');
+                at += isDoubled ? 1 : 0;
+                isQuoted = isDoubled;
+            }
+        } else if (c == separator) {
+            ++count;
+            isAtStart = true;
+        } else if (c == '"' && isAtStart) {
+            // Only at the start of a field does a quote open anything, unlike the one in `20" mast`.
+            isQuoted = true;
+            isAtStart = false;
+        } else if (c != ' ') {
+            isAtStart = false;
+        }
+    }
+    return count;
+}
+
+/// The column counts of the lines of `text`. `isCut` says that its last line may not be whole.
+std::vector<std::size_t> columnCounts(std::string_view text, char separator, bool isCut) {
+    std::vector<std::size_t> counts;
+    for (std::string_view line = text::takeLine(text); !line.empty(); line = text::takeLine(text)) {
+        // Lines of blanks and tabs alone say nothing about the columns of the others.
+        if (!text::trimmedOfBlanks(line).empty()) {
+            counts.push_back(columnCount(line, separator));
+        }
+    }
+    if (isCut && !counts.empty()) {
+        // A cut line shows only some of its columns. If they are enough for a table, it is taken to
+        // be like the line in front of it; otherwise it is left out.
+        const std::size_t seen = counts.back();
+        counts.pop_back();
+        if (!counts.empty() && seen >= leastColumns && seen <= counts.back()) {
+            counts.push_back(counts.back());
+        }
+    }
+    return counts;
+}
+
+/// Whether at least half of the lines, and two at least, have the same number of columns, three or more.
+/// The others may be titles above the table or damaged rows.
+bool isTable(std::string_view text, bool isCut) {
+    // Behind a mark, the opening quote of the first field would not be at the start of it.
+    const std::string_view lines = text::withoutByteOrderMark(text);
     return std::ranges::any_of(",;\t"sv, [&](char separator) {
-        // Both lines must have at least two of the same separator, as in "a,b,c" above "d,e,f"; a
-        // comma in one line and semicolons in the other do not count.
-        return std::ranges::count(first, separator) >= 2 && std::ranges::count(second, separator) >= 2;
+        const std::vector<std::size_t> counts = columnCounts(lines, separator, isCut);
+        return std::ranges::any_of(counts, [&](std::size_t count) {
+            if (count < leastColumns) {
+                return false;
+            }
+            const auto alike = static_cast<std::size_t>(std::ranges::count(counts, count));
+            return alike >= 2 && alike * 2 >= counts.size();
+        });
     });
 }
 
@@ -102,8 +162,9 @@
             return magic.look;
         }
     }
-    // Only the first 4096 bytes are examined from here on.
-    const std::string_view head = bytes.substr(0, 4096);
+    // Only the head is examined from here on. Its last line may be cut if the file is longer.
+    const std::string_view head = bytes.substr(0, headSize);
+    const bool isCut = bytes.size() > head.size();
     // UTF-16 is tested before `isText`, which would reject its NUL bytes.
     if (isUTF16WithoutMark(head)) {
         return FileLook::utf16WithoutMark;
@@ -130,7 +191,8 @@
     if (hasQSOLine(content)) {
         return FileLook::cabrilloWithoutStart;
     }
-    return isTable(content) ? FileLook::table : FileLook::text;
+    // Not `content`: trimming takes tabs off the last line, which are its empty columns.
+    return isTable(text, isCut) ? FileLook::table : FileLook::text;
 }
 
 }  // namespace tallyrig
